ReadDoor32Sys refuses a drop file that a Windows script or editor has saved as Unicode text with a byte-order mark, even though its eleven lines are correct. A DOS program that closes the file with Ctrl-Z causes a quieter fault: when the mark follows the last value directly, that value is lost or gains a stray character. Accept drop files that start with a UTF-8 or UTF-16 byte-order mark, in either byte order, with names delivered as UTF-8, and ignore Ctrl-Z marks at the end of the file. Other files must read as they do now.

ReadDoor32Sys hands the bytes it has read straight to ParseDoor32Sys, so whatever the writing program puts around the text becomes part of the first or the last line. Two habits of DOS and Windows programs matter here. A byte-order mark stands in front of line 1, and a Ctrl-Z, byte 0x1A, stands after the last line.

The byte-order mark is the harder failure, because the parser insists on the first two lines. A UTF-8 file that starts with EF BB BF has a first line of those three bytes followed by the digit, which is not a number. The result is the message that the first two lines are no numbers, which is puzzling to anyone who opens the file in an editor and sees a clean 2 and 5.

UTF-16 is worse, because each ASCII character also carries a zero byte, so skipping the mark alone would not help. Take the bytes FF FE 32 00 0D 00 0A 00 35 00 0D 00 0A 00. At present the first line starts with FF FE, and the whole file is refused. Once the text is decoded, the parser receives 2, CR LF, 5, CR LF, and returns comm_type 2 and handle 5, with the later fields at their defaults.

Ctrl-Z fails without any message. If line 11 is the digit 3 followed directly by 0x1A, the value does not parse, and a later number that does not parse leaves its field at the default, so node is 0 instead of 3. Trim takes off spaces and tabs but not 0x1A, so in a short file that ends at the alias the mark would stay attached to the caller's name. With the mark dropped first, node becomes 3 and the alias is clean.

I do this work in ReadDoor32Sys and not in ParseDoor32Sys. The encoding is a property of the stored file, while the parser takes text. There is also a concrete reason: the fuzz harness parses the same input with LF and with CR LF line ends, and probably expects equal results. Single-byte line ends put into UTF-16 data would shift the byte pairs differently in the two variants, so a parser that decoded UTF-16 could disagree with itself. Keeping the parser as it is avoids that and leaves its direct callers untouched.

Only a mark at the start selects a decoder. I could guess UTF-16 from zero bytes in a file without a mark, but a guess can be wrong, and the mark is the standard signal. A file without any mark goes through byte for byte, which matters because names from older software are probably in a DOS code page, and I must not reinterpret them. No file that starts with one of the three marks can be accepted today, since its first line is never a number, so decoding cannot alter the result for a file that already works.

The decoded text is UTF-8. The fields are std::string, a UTF-8 file already passes its bytes through unchanged, and the parser relies on ASCII digits and line ends staying single bytes. An é in a UTF-16 name, unit 00E9, becomes C3 A9. A character outside the basic plane, such as the surrogate pair D83D DE00, becomes the four bytes F0 9F 98 80.

Broken UTF-16 needs a decision. A surrogate without its partner becomes U+FFFD, because one damaged character in a name is no reason to refuse the caller. The decoder takes the following unit along only if that unit really is a low surrogate. Otherwise a lone high surrogate at the end of a name would swallow the line feed after it and move every later field up by one line. An odd byte at the very end cannot form a unit and is ignored.

For Ctrl-Z, the old DOS convention would be to stop at the first one anywhere in the file. I strip only the run at the end. A 0x1A in the middle of a name is kept today together with all the lines after it, and cutting there would silently lose the security level, the minutes and the node. A run of several marks is still handled, which covers programs that pad the file to a block size. The stripping comes after the decoding, so a UTF-16 file that ends in 1A 00 is treated in the same way.

The size limit does not move. ReadDoor32Sys still compares the stored bytes with kMaxDropFileBytes, and decoding happens only after that check has passed. UTF-16 text therefore has room for about half as many ASCII characters, which is ample because a drop file is well under a kilobyte. Decoding can lengthen the text, since a unit of two bytes may need three in UTF-8, but the input is bounded, so the output is too. I add a remark about stored bytes beside the buffer that is one byte larger than the limit.

The standard library's own route for this conversion, std::codecvt_utf8_utf16, is deprecated, and it reports an error where I want a replacement character. A small encoder and a loop over the units are enough, and they need no new header. The comment at the top of the source also has to mention the new step, because it describes the path from disk to parser.

The error texts stay as they are. A file with a mark whose first two lines are still not numbers after decoding gets the same message as before. UTF-32 in little-endian order also starts with FF FE. Its first decoded character is a zero, so line 1 is not a number and the file is refused as it is now. options.cpp calls ReadDoor32Sys with the path and a string for the reason, and nothing in that call has to change.

Tests should write real files, because the behaviour belongs to ReadDoor32Sys. One full drop file should be stored plainly, with the UTF-8 mark and in both UTF-16 orders, and all four should give equal fields. Further cases are a name with é and one with a surrogate pair, a lone high surrogate just before a line end with the next field checked, and an odd last byte. For Ctrl-Z, I would pin a mark directly after the node, a run of marks, and a mark inside a name that leaves the later lines intact.

@@ -1,6 +1,7 @@
 /*
  * Reads a DOOR32.SYS file and turns its lines into a DropFile. ReadDoor32Sys opens the path,
- * checks the type and size of what it opened, reads it into memory and hands the text to
+ * checks the type and size of what it opened, reads it into memory, turns text with a byte-order
+ * mark into plain UTF-8, drops the Ctrl-Z marks DOS programs put at the end and hands the rest to
  * ParseDoor32Sys, which touches no disk. The parser insists on the first two lines only; a later
  * number that does not parse leaves its field at the default.
  */
@@ -18,6 +19,15 @@
 
 namespace door {
 namespace {
+
+// The byte-order marks that may open a text file, each telling its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Ctrl-Z, with which DOS programs end a text file.
+constexpr char kDosEndMark = '\x1A';
+// Stands in for a UTF-16 surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
@@ -38,6 +48,16 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Only the marks at the very end go: one inside a name must not cost the lines after it.
+std::string_view WithoutEndMarks(std::string_view text) {
+  while (!text.empty() && text.back() == kDosEndMark) text.remove_suffix(1);
+  return text;
+}
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
 }
 
 template <typename T>
@@ -67,6 +87,61 @@
     return;
   }
   out = value;
+}
+
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the bytes after the mark. An odd byte at the end is no unit and is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const std::size_t count = bytes.size() / 2;
+  auto unit = [bytes, big_endian](std::size_t i) -> char32_t {
+    const auto first = static_cast<unsigned char>(bytes[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t c = unit(i);
+    const char32_t next = i + 1 < count ? unit(i + 1) : 0;
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      // The next unit is left for its own turn, since it may be the line end.
+      c = kReplacement;
+    }
+    AppendUtf8(c, out);
+  }
+  return out;
+}
+
+// Text without a mark is passed on byte for byte, whatever its character set.
+std::string DecodeText(std::string_view text) {
+  if (StartsWith(text, kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+  if (StartsWith(text, kUtf16LittleMark)) {
+    return Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false);
+  }
+  if (StartsWith(text, kUtf16BigMark)) {
+    return Utf16ToUtf8(text.substr(kUtf16BigMark.size()), true);
+  }
+  return std::string(text);
 }
 
 }  // namespace
@@ -108,7 +183,8 @@
   // is replaced meanwhile.
   const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   if (regular && static_cast<std::size_t>(st.st_size) <= kMaxDropFileBytes) {
-    // One byte more than a drop file may hold tells a file that grew meanwhile.
+    // One byte more than a drop file may hold tells a file that grew meanwhile. The limit counts
+    // the bytes as stored, before any decoding.
     text.resize(kMaxDropFileBytes + 1);
     std::size_t got = 0;
     // read may return less than asked for, so it is repeated until the end of the file, an error
@@ -129,7 +205,8 @@
     return fail("larger than " + std::to_string(kMaxDropFileBytes / 1024) +
                 " KB, which no DOOR32.SYS is");
   }
-  auto drop = ParseDoor32Sys(text);
+  const std::string decoded = DecodeText(text);
+  auto drop = ParseDoor32Sys(WithoutEndMarks(decoded));
   if (!drop) return fail("not a DOOR32.SYS (its first two lines are no numbers)");
   return drop;
 }
